In `MakeJpeg`, the Huffman codes for DC categories live in two parallel arrays, `dcCode` and `dcLength`. A separate symbol counter fills them, and their fixed size has to agree by hand with the counts in `dcBits`. Keep each code together with its length and let the counts alone decide how many there are, so the table is easier to follow. The JPEG bytes must stay identical.

`MakeJpeg` derives the canonical codes of the DC table from the length counts in `dcBits`. A Huffman code only means something together with its length, yet the present code stores the two halves in separate arrays, `dcCode` and `dcLength`. The comment on how codes are assigned even sits between the two declarations. The fill loop runs in a block of its own so that `code` and `symbol` stay local, and `symbol` exists only to say which slot of both arrays comes next.

The literal 12 is the weaker part. Both arrays have that size, but the loop writes as many entries as `dcBits` asks for. If the counts ever add up to more than 12, the loop writes past both arrays, and if they add up to less, the tail stays uninitialised. The present table probably fits exactly, since the symbols run from 0 to 11, so this is a matter of clarity and not a wrong picture today.

I put the code and its length into a small local struct and append one entry per code to a `std::vector`. The symbols are numbered in order of code, so the position in the vector is the symbol, and the counter is no longer needed. Writing out the finished codes as a literal table would be shorter still, but it would state the same facts as `dcBits` a second time, and the two could drift apart. Moving the loop into a helper function is also possible, but `MakeJpeg` needs these codes in one place only, so a local struct is enough. I keep the arithmetic as it is: consecutive codes within a length, then a doubling before the next length.

Two categories show that the results agree. Length 1 has no codes, so the running code is still 0 at length 2, where symbol 0 gets code 0 with length 2. The running code then becomes 1 and doubles to 2. Length 3 hands out 2 to 6 to symbols 1 to 5, which leaves 7, and that doubles to 14. At length 4, symbol 6 gets 14, which is 1110 in binary. Today these values are `dcCode[0]` and `dcLength[0]`, then `dcCode[6]` and `dcLength[6]`. In the new form, `dcCodes[0]` holds 0 and 2, and `dcCodes[6]` holds 14 and 4. `bits.Put` therefore receives the same arguments for both categories.

The `bits.Put` call that sends the category's code has to read both fields from the one entry, while the extra bits after it are untouched. The simulator sends the result of `MakePicture` straight out as a response body, so the bytes must not move. A useful test would compare `MakeJpeg` for a few variants with bytes recorded beforehand, choosing variants whose blocks reach several categories. Checking only that two variants differ would not notice a wrong code.

@@ -210,23 +210,21 @@
     PutMarkerSegment(out, 0xC4, dht);
     PutMarkerSegment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
 
-    // Canonical codes of the DC table.
-    std::uint32_t dcCode[12];
-    // Each length gets dcBits[length - 1] consecutive codes, and the next code doubles before the
-    // next length. Here length 1 gets none, length 2 gives symbol 0 the code 00, length 3 gives
-    // symbols 1..5 the codes 010..110, and length 4 gives symbol 6 the code 1110.
-    int dcLength[12];
-    {
-        std::uint32_t code = 0;
-        int symbol = 0;
-        for (int length = 1; length <= 16; ++length) {
-            for (int i = 0; i < dcBits[length - 1]; ++i) {
-                dcCode[symbol] = code++;
-                dcLength[symbol] = length;
-                ++symbol;
-            }
-            code <<= 1;
-        }
+    // A Huffman code: the low `length` bits of `code`.
+    struct HuffmanCode {
+        std::uint32_t code;
+        int length;
+    };
+    // Canonical codes of the DC table. The symbols are 0..11 in order of code, so each code's
+    // index is its symbol. Each length gets dcBits[length - 1] consecutive codes, and the next
+    // code doubles before the next length. Here length 1 gets none, length 2 gives symbol 0 the
+    // code 00, length 3 gives symbols 1..5 the codes 010..110, and length 4 gives symbol 6 the
+    // code 1110.
+    std::vector<HuffmanCode> dcCodes;
+    std::uint32_t nextCode = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < dcBits[length - 1]; ++i) dcCodes.push_back({nextCode++, length});
+        nextCode <<= 1;
     }
 
     // The scan's bits go straight into `out`, after the header segments written above.
@@ -251,7 +249,7 @@
         while (magnitude >> category) ++category;
         // The category's Huffman code, then `category` extra bits that give the value within the
         // category.
-        bits.Put(dcCode[category], dcLength[category]);
+        bits.Put(dcCodes[category].code, dcCodes[category].length);
         if (category > 0) {
             // Negative differences are sent as diff + 2^category - 1: diff -3 has category 2 and
             // sends the bits 00.
